When a graph log with many marked graphs is printing, pressing Cancel has no effect between one graph and the next, and the progress window doesn't say how far the job has got. Let Cancel stop the report after the current graph, and show how many graphs are printed out of the total.

After each graph is drawn, the present code clears the page flags, decrements `restantes` and goes straight to the page-break test. Nothing at that point runs pending events or asks `progreso` whether the user has cancelled. The enclosing loop over graph logs probably does both, but a graph log holding dozens of marked graphs is still drawn to its end first. The progress label has a similar gap: `restantes` already holds the number of graphs left to print, yet these lines never show it.

I want the poll right after `--restantes` and before the page-break test. Polling at the start of the next graph would also work, but by then `NewPage` may already have been called, and a cancelled job would end on a blank sheet. Setting `cancelado` and breaking matches how the function already represents a cancelled job, and `Imprimir_En` is documented to return false after a Cancel, with the document ended at what is printed. For the count I use `Poner_Texto`, which exists to change the label while an operation runs. I leave the bar alone, because its range is probably set in tree nodes rather than graphs, and mixing the two could make it jump backwards.

Take three marked graphs, with Cancel pressed while the first is being drawn. Today `restantes` drops to 2, the page-break test runs, and the code carries on towards the second graph. With the change the label reads the printing text followed by "1/3", the events run, the cancel is seen, and the loop ends without a `NewPage`. If nobody cancels, the label goes from "0/3" to "3/3" and the page-break condition is evaluated with the same values as before.

With no graph to print the total is 0, so I skip the initial label rather than show "0/0". A Cancel that arrives during the last graph still counts as a cancel, even though every graph is on paper. A test should press Cancel from an event that runs after the first of several graphs in one graph log, then check that only that graph is drawn, that no page is added after it and that the result is false. A second test can check the sequence of labels in an uninterrupted job.

@@ -105,6 +105,13 @@
   }
   const std::string fichero = Caption();
   const std::string fecha = De_Pantalla(Edit1->text());
+  // The progress window's label counts the graphs printed, of all that the job has to print.
+  const int total = restantes;
+  auto mostrar_cuenta = [&] {
+    progreso.Poner_Texto(Textos.Texto_Imprimiendo + " " + std::to_string(total - restantes) + "/" +
+                         std::to_string(total));
+  };
+  if (total > 0) mostrar_cuenta();
 
   bool bien = true, cancelado = false;
   try {
@@ -157,6 +164,14 @@
         falta_cabeza = false;
         pagina_vacia = false;
         --restantes;
+        mostrar_cuenta();
+        // Cancel is heard after every graph, and before the page break: a job that ends here
+        // leaves no blank page behind.
+        Procesar_Eventos();
+        if (progreso.Cancelado()) {
+          cancelado = true;
+          break;
+        }
         if (abajo + 4.0 * P.Mm_Y + P.Alto_Grafica_Textos > P.Linea_Pie && restantes > 0) {
           impresora.NewPage();
           ++trabajo.Numero_Pagina_G;
